When a case in the table tests fails, the message often gives little more than the case name. If the markup does not parse, the parser's error text is dropped. If a resize case names a cell that does not exist, the row and column it asked for are missing. If a quick re-layout moves boxes, nothing says which cell's re-layout did it, though the check runs after the cells of all tables. These three failures should state the cause, so that a broken case can be understood without a debugger. What passes or fails must not change.

Three assertions in the case loop know more than they say. The `doc.Read` assertion passes `error` in and then streams only `c.name`. The resize assertion looks up `GetSingleCell(n[0], n[1])` and, on null, again streams only `c.name`. The quick re-layout check calls `FastCalcCell` on the cells of every table, ignores the answers, and compares the box dump once at the end. Its message says that a quick re-layout moved boxes, but not which one.

The first two need only a longer message. `CMarkupDocument::Read` puts the XML layer's error text in `error` when the bytes do not parse, and `ToUtf8` already turns a `CSafeBuf` into a `std::string` for the box dump and the markup. For the resize case, `n[0]` and `n[1]` are the row and column requested, and the size check on `n` probably comes before the lookup, so both can be read safely. Suppose a case has `resize=2,0,10,0` and a table with only two rows. Today the failure gives the case name and a null pointer. With the new message it also says `: no cell at r2 c0`, which points straight at the option.

The quick re-layout needs more work, because the information is never gathered. The obvious way is to compare `Boxes` after every cell in the main loop. I decide against it for two reasons. It would build a full dump per cell in every passing case, and it would tighten the check: boxes that move after one cell and return after a later one pass today and would then fail. This work is about diagnostics, so the verdict has to stay with the single comparison at the end.

Instead I search for the cell only once the check has failed. `FirstMovingCell` lays the document out again at the same width, takes a fresh dump as its baseline, and repeats the quick re-layouts in the same order, comparing after each one. It answers with the first cell after which the dump differs. The call stands in the message streamed into `EXPECT_EQ`, and googletest evaluates that part only when the assertion fails, so a passing case pays nothing for it.

The cell is given as table number, row and column index, for example `table 1 r0 c2`. The table number is needed because a case can hold several tables, nested ones included, and a row and column alone would be ambiguous. It counts from 0 in the order of the `tables` vector, which is probably document order. Row and column come from `FindCellPosition` with `counted` false, so the column is the grid column index, the same numbering that the null-cell message uses for its request.

`FastCalcCell` answers false when a whole layout is needed, and the present check covers those cells too. The search therefore compares after every call, whatever the answer, and adds the answer to the text. A refused cell that still moves a box is a different fault from an accepted one that places it wrongly. For a failing case the message today ends at `a quick re-layout moved boxes`; with the search it goes on, for instance, with `; first: table 0 r1 c0, FastCalcCell answered true`.

The search can also come back empty. The repeated layout may fail, or the replay may not reproduce the movement, for example when the failure depends on state left by the earlier layouts. Each of these gets its own text, so the message never blames a cell without evidence. The search changes the layout state of the document, but that is harmless here: `actual` is already a finished string, and the only step left in the case is `file.Check(c, actual)`.

No new test is needed, since all of this shows only in failing assertions. What has to hold is that the conditions of the three assertions and the value handed to `file.Check` stay as they are. To try the messages by hand, one can temporarily break a case's markup or ask a resize case for a row that its table does not have. The re-layout message can be tried by temporarily altering `actual` before its last comparison, which should then report that no cell moved a box in the replay.

@@ -138,6 +138,41 @@
     return out.str();
 }
 
+// For the message of a failed quick re-layout check: the document is laid
+// out again and the cells' quick re-layouts are repeated in the same order,
+// the boxes compared after each. Answers the first cell after which a box
+// has moved (its table's number in tables, from 0, its row and its column
+// index) and whether the table took the re-layout.
+std::string FirstMovingCell(CElement* body, int width, const std::vector<CTableElement*>& tables)
+{
+    if (!LayoutDocument(body, width))
+        return "unknown, the layout before the replay failed";
+    const std::string before = Boxes(body);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        CTableElement* t = tables[i];
+        CPtrList cells;
+        t->GetCells(&cells, 14, -1);
+        std::string found;
+        cells.ForEachItem([&](void* item) {
+            if (!found.empty())
+                return;
+            CElement* cell = static_cast<CElement*>(item);
+            const bool taken = t->FastCalcCell(cell);
+            if (Boxes(body) == before)
+                return;
+            int row = -1, column = -1;
+            t->FindCellPosition(cell, row, column, false);
+            std::ostringstream out;
+            out << "table " << i << " r" << row << " c" << column << ", FastCalcCell answered "
+                << (taken ? "true" : "false");
+            found = out.str();
+        });
+        if (!found.empty())
+            return found;
+    }
+    return "unknown, no cell moved a box in the replay";
+}
+
 } // namespace
 
 TEST(Tables, Cases)
@@ -156,7 +191,7 @@
         }
         CMarkupDocument doc(&engine);
         CSafeBuf error;
-        ASSERT_TRUE(doc.Read(markup.data(), markup.size(), error)) << c.name;
+        ASSERT_TRUE(doc.Read(markup.data(), markup.size(), error)) << c.name << ": " << ToUtf8(error);
         const std::string width = Option(c, "width");
         const int w = width.empty() ? 800 : std::stoi(width);
         ASSERT_TRUE(LayoutDocument(doc.Body(), w)) << c.name;
@@ -210,7 +245,7 @@
             ASSERT_EQ(n.size(), 4u) << c.name;
             CTableElement* t = tables.front();
             CElement* cell = t->GetSingleCell(n[0], n[1]);
-            ASSERT_NE(cell, nullptr) << c.name;
+            ASSERT_NE(cell, nullptr) << c.name << ": no cell at r" << n[0] << " c" << n[1];
             t->DoResize(cell, BoxWidth(cell) + n[2], n[3]);
             actual = Markup(doc);
         } else {
@@ -224,7 +259,9 @@
                 t->GetCells(&cells, 14, -1);
                 cells.ForEachItem([&](void* cell) { t->FastCalcCell(static_cast<CElement*>(cell)); });
             }
-            EXPECT_EQ(Boxes(doc.Body()), actual) << c.name << ": a quick re-layout moved boxes";
+            // The search for the cell runs only when the check fails.
+            EXPECT_EQ(Boxes(doc.Body()), actual) << c.name << ": a quick re-layout moved boxes; first: "
+                                                 << FirstMovingCell(doc.Body(), w, tables);
         }
         file.Check(c, actual);
     }
